The text field tests claim more about the caret than they check. The click test is about the nearest character, yet it clicks only at the two ends of the text, so a field that knows nothing but start and end would pass. The drawn caret is only counted as one more quad, with its place and colour unchecked. Caret moves from keys, typing and the character limit are mostly seen through the text alone. Please make these tests fail when the caret is wrong, including for clicks inside multi-byte text, and keep the existing checks.

The weak spot is in the click test. It sets the text to "abcdef", focuses the field, then clicks at x 106 and expects caret 0, and clicks at x 299 and expects caret 6. Both points are extremes: one is the left edge of the text, and the other is almost at the right edge of a field that ends at x 300. No click whose caret is checked lands on a character between them, so the choice of the nearest boundary is never checked.

A concrete wrong field shows the problem. Suppose it put the caret at 0 for a press in its left half and at the end for a press in its right half. The click at 106 gives 0 and the click at 299 gives 6, so both present checks pass. A field that always picked the boundary to the left of the pointer would pass as well, because the left edge of the text and a point far beyond it say nothing about rounding.

The draw list check has a similar hole. Its comment describes a quad in the text colour, but the check only asks for eight quads in total. A caret drawn at the start of the line while the index is 6, or drawn in the background's colour, still makes eight. The number is worth keeping, because it catches a missing glyph or a missing caret, but it cannot tell where the caret is or what it looks like.

For the clicks I want two points per character: one a quarter of the way across it and one three quarters across. The first must put the caret before the character and the second after it. Exact boundaries would be weaker, since a field that rounds down could pass there. Exact midpoints would be fragile, since a tie may go either way. A quarter and three quarters lie clearly on either side of the midpoint and leave some room for small rounding.

The positions cannot be written as fixed pixel numbers, because the typesetter comes from the system's fonts and the widths differ between machines. Typesetter::caretPositions gives the pen position before each code point and after the last, which is exactly what the test needs, and it takes the field's own font size. The field probably uses the same function, so this does not test the widths themselves. It does test independently how the field picks a boundary from them, which is the part at stake here.

As an example, take a font where 'a' is 12 px wide, so its pens are 0 and 12. With the text starting at x 106, the two clicks go to x 109 and x 115, and the expected carets are 0 and 1. The field that only knows halves answers 0 for both and fails at the second click. The field that always rounds down also answers 0 at x 115 and fails there. Today neither of them is caught.

Plain ASCII alone would leave one more mistake open, namely a caret index counted in bytes when it comes from a click. I therefore repeat the same clicks on "b中文", where the boundaries are 0 to 3 in characters but 0, 1, 4 and 7 in bytes. This should not depend on a Chinese face being installed: the typesetter falls back to a missing-glyph box, and the expected positions come from that same typesetter.

To look at the drawn caret I need to find it among the quads. OverlayQuad marks glyphs with an atlasPage of 0 or more, so the quads with a negative page are the background and then the caret, in drawing order. Selecting them that way states what is meant better than indexing into the full list does. I also give the field a text colour of its own, so that a caret left in a default colour cannot match by accident.

The caret's x is compared with the pen position within 2 px. An exact comparison would pin down whether the bar is centred on the boundary or snapped to a pixel, and nothing in these tests settles that. Two pixels is still small next to a letter at the default size of 20, so a caret one character off should fail. I check it at the end, after Left and after Home, which shows that the quad follows the index. I leave the exact height alone for the same reason.

The keyboard test edits in the middle of "a中" but reads only the text. Left should give caret 1, typing b should give 2, and Delete should leave it at 2, since it removes what lies after the caret. Home gives 0, and the Backspace there must keep it at 0. Right and End are not pressed in that stretch, so I add them, together with a Left at the start and a Right at the end, where the caret must stay within 0 and the length. None of these alters the text, so the expected list of changes still holds.

The character limit deserves the same care. After the text with the bad byte, the caret should be 3, because the replacement character counts once. Typing "345" under a limit of 4 lets in only the 3, so the caret must be 4 and not 6. The later "6" is at present judged only by the number of changes, which would miss a field that altered its text without reporting it. I check the text and the caret there too. In the test that starts from "0.5", the caret is expected to be 3 after setText and again after the focus click, which turns the assumption in the comment into a check.

The press and release pair is repeated often enough that a small click helper in the fixture pays off, and focus can use it as well. The click loop and the caret quad check also belong in the fixture, since each is used more than once. The file already calls std::move, so I include utility directly along with the headers for size_t and string views. The existing expectations all stay, and the field itself needs no change as long as it behaves as its header describes.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/overlay/overlay.h"
@@ -33,10 +36,43 @@
     }
 
     // The point lies inside the field, which covers x 100..300 and y 100..140.
-    void focus() {
-        overlay.pointerDown({150, 120});
-        overlay.pointerUp({150, 120});
-    }
+    void focus() { click({150, 120}); }
+
+    void click(Vec2 p) {
+        overlay.pointerDown(p);
+        overlay.pointerUp(p);
+    }
+
+    // Clicks on both halves of each character of the text, which the field must already hold. The
+    // caret has to go to the nearer side of the character.
+    void checkClicksAcross(std::u32string_view text) {
+        const std::vector<float> pens = overlay.typesetter()->caretPositions(text, field.fontSize());
+        ASSERT_EQ(pens.size(), text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float width = pens[i + 1] - pens[i];
+            click({kTextLeft + pens[i] + width * 0.25f, 120});
+            EXPECT_EQ(field.caret(), i);
+            click({kTextLeft + pens[i] + width * 0.75f, 120});
+            EXPECT_EQ(field.caret(), i + 1);
+        }
+    }
+
+    // Of the quads that show no glyph, the first is the background and the second the caret. The
+    // tolerance allows for a caret centred on the boundary or snapped to a pixel.
+    void checkCaretDrawnAt(float x) {
+        OverlayDrawList list;
+        overlay.buildRetainedDrawList(list);
+        std::vector<OverlayQuad> plain;
+        for (const OverlayQuad& quad : list.quads) {
+            if (quad.atlasPage < 0) plain.push_back(quad);
+        }
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_EQ(plain[1].color, field.textColor());
+        EXPECT_NEAR(plain[1].screen.x, x, 2.0f);
+    }
+
+    static constexpr float kTextLeft = 106;  // the text starts 6 px inside the field
 
     Overlay overlay;
     TextFieldElement& field;
@@ -64,13 +100,25 @@
     EXPECT_EQ(field.text(), "a中");
     // Editing in the middle.
     overlay.pressKey(EditKey::Left);
+    EXPECT_EQ(field.caret(), 1u);
     overlay.typeText("b");
     EXPECT_EQ(field.text(), "ab中");
+    EXPECT_EQ(field.caret(), 2u);
     overlay.pressKey(EditKey::Delete);
     EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.caret(), 2u);
     overlay.pressKey(EditKey::Home);
+    EXPECT_EQ(field.caret(), 0u);
     overlay.pressKey(EditKey::Backspace);  // nothing before the caret
     EXPECT_EQ(field.text(), "ab");
+    // The caret stops at both ends of the text.
+    overlay.pressKey(EditKey::Left);
+    EXPECT_EQ(field.caret(), 0u);
+    overlay.pressKey(EditKey::Right);
+    EXPECT_EQ(field.caret(), 1u);
+    overlay.pressKey(EditKey::End);
+    overlay.pressKey(EditKey::Right);
+    EXPECT_EQ(field.caret(), 2u);
     // There is one entry per call that changed the text, so typing two characters at once adds
     // one. Caret moves, the Backspace at the start and the text typed without focus add none.
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "a中文", "a中文é", "a中文", "a中", "ab中", "ab"}));
@@ -92,6 +140,7 @@
     EXPECT_EQ(field.text(),
               "1\xEF\xBF\xBD"
               "2");
+    EXPECT_EQ(field.caret(), 3u);
     field.setCharacterLimit(4);
     // Three characters are already present, so a limit of 4 leaves room for the 3 alone. Counted
     // in bytes, the text would already be over the limit.
@@ -99,13 +148,21 @@
     EXPECT_EQ(field.text(),
               "1\xEF\xBF\xBD"
               "23");
+    EXPECT_EQ(field.caret(), 4u);
+    // The field is full, so the 6 changes neither the text nor the caret.
     overlay.typeText("6");
+    EXPECT_EQ(field.text(),
+              "1\xEF\xBF\xBD"
+              "23");
+    EXPECT_EQ(field.caret(), 4u);
     EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(TextFieldTest, PressElsewhereSubmitsAndEscapeRestores) {
     field.setText("0.5");
-    focus();
+    EXPECT_EQ(field.caret(), 3u);
+    focus();
+    EXPECT_EQ(field.caret(), 3u);
     // No typesetter is set here, and the caret is at the end after the focus click, so this
     // removes the 5.
     overlay.pressKey(EditKey::Backspace);
@@ -134,11 +191,9 @@
     field.setText("abcdef");
     focus();
     // The text starts 6 px in; a click at the left edge of the text goes before 'a'.
-    overlay.pointerDown({106, 120});
-    overlay.pointerUp({106, 120});
+    click({106, 120});
     EXPECT_EQ(field.caret(), 0u);
-    overlay.pointerDown({299, 120});
-    overlay.pointerUp({299, 120});
+    click({299, 120});
     EXPECT_EQ(field.caret(), 6u);
 
     // Focused, the draw list has the caret: a quad in the text colour one line high.
@@ -146,6 +201,20 @@
     overlay.buildRetainedDrawList(list);
     // Background, six glyphs, caret.
     EXPECT_EQ(list.quads.size(), 8u);
+    // The drawn caret follows the index. The colour is unlike any default.
+    field.setTextColor({0.2f, 0.4f, 0.6f, 1});
+    const std::vector<float> pens = overlay.typesetter()->caretPositions(U"abcdef", field.fontSize());
+    ASSERT_EQ(pens.size(), 7u);
+    checkCaretDrawnAt(kTextLeft + pens[6]);
+    overlay.pressKey(EditKey::Left);
+    checkCaretDrawnAt(kTextLeft + pens[5]);
+    overlay.pressKey(EditKey::Home);
+    checkCaretDrawnAt(kTextLeft + pens[0]);
+
+    checkClicksAcross(U"abcdef");
+    // A click gives a character index too, not a byte offset.
+    field.setText("b中文");
+    checkClicksAcross(U"b中文");
 }
 
 }  // namespace
